The move tests run on two chains, but they barely look at the second one. The tables of expected ranges stop at its first nucleotide, and the rows for refusals and restored bonds use the first chain alone. A move that mistakes one chain's end for the other's start, or goes wrong at the second chain's end, could pass unnoticed. Please cover the middle, end and dummy of the second chain, and check that moves in one chain keep to that chain, also while the other chain is frozen. Existing checks should stay as strict as they are.

The structure under test has two chains: A with nucleotides 0 to 7 and dummy 8, and B with nucleotides 9 to 14 and dummy 15. The only named constant for a dummy is DUMMY_A. In the range table of the one-atom move, the last row is nucleotide 9, and the two-atom table also ends at nucleotide 9 for both pairs. So chain B is entered at its first nucleotide, and its middle, last nucleotide and dummy are left out.

This matters because the nucleotides of both chains stand in one array. Nucleotides 8 and 9 are neighbours there, although no bond joins them. Code that works out a range from k - 1 and k + 1 has to ask whether that neighbour belongs to the same chain. Code that recognises the end of a chain by its position in the array could be right for the first chain and wrong for the last one, whose dummy is also the last entry of the array.

The new expectations follow from the rows that already hold. Chain A's last nucleotide and dummy are 7 and 8, and chain B's are 14 and 15, so the same situation lies 7 further on. The one-atom row for 7 expects 6..7 with pairs 7..7 when C4' is chosen, so 14 gives 13..14 with pairs 14..14. The dummy row 7..8 becomes 14..15 in the same way. For the middle I take nucleotide 12, which has real neighbours on both sides and gives 11..12, with pairs 12..12 for C4' and 11..12 for P.

The two-atom table follows the same reasoning. C4'-P at 7 expects 6..8 with pairs 7..8, so at 14 it expects 13..15 with pairs 14..15. P-C4' at dummy 15 expects 14..15 in both spans, and the middle of the chain contributes one row for each kind of pair.

One existing check cannot take these rows as it stands. The second atom is expected to move when c.k != DUMMY_A. For k = 15 that comparison is true, so the check would demand that C4' of the second dummy moves, while its own comment says that a dummy's C4' never moves. Asking !s.isDummy(c.k) instead gives false for both 8 and 15, and true for the real nucleotides in the table. The rows that exist today therefore keep the expectation they have. I prefer this to comparing with two constants, because it says what the comment says.

For the refusals, the present row tries C4'-P from DUMMY_A and requires that the random state is left alone. The dummy of chain B gets the same row with the same strictness. I also add the two pairs at the ends of chain B with both atoms fixed: P and C4' of nucleotide 9, and C4' of 14 with P of 15. These sit where a chain starts and stops, so the fixed flags have to be respected there too. Since a move may draw before it refuses, those two rows are marked as consuming draws, like the other rows with fixed atoms.

Bond restoration depends on chain ends even more directly, since the number of restored bonds changes there. The first nucleotide of chain B has no bond back to nucleotide 8, so P-C4' at 9 should restore two bonds: P(9)-C4'(9) and C4'(9)-P(10). At dummy 15 there is one, C4'(14)-P(15). For C4'-P at 14 there are two again. The test loop probably also compares the number of draws with the number of listed bonds, in which case a bond wrongly formed across the chains would show up as an extra draw.

I leave a restoration row for the middle of chain B out. The inner row at nucleotide 3 allows 0.002 for the bond between the two moved atoms, which suggests an approximate solution when three bonds must hold at once. The ends are where the two chains could be confused, and their bonds are listed with 1e-12, so they make the sharper test.

Tables pick single nucleotides, so I also want a sweep over each chain from its first nucleotide to its dummy, with all three backbone moves. For each move the range has to lie inside the chain in both spans, the moved nucleotides have to lie inside the range, and reverting has to give back the snapshot taken at the start. C4'-P has no P after a dummy, so there the sweep expects a refusal instead. The chain limits are written in the test as constants and not read from the structure's chain records, because a wrong layout should fail the test rather than shift its expectations.

The sweep runs with the other chain free and again with it frozen. Both are needed. A frozen chain could hide a stray displacement, because its fixed atoms may simply stay put, so the free case is the one that reveals atoms moved in the wrong chain. The frozen case reveals the opposite fault: a move that refuses because it consulted a fixed atom beyond its own chain. The test helper freezeNucleotide freezes a nucleotide the way position constraints do, including the P of the nucleotide after it, so freezing all real nucleotides of a chain also freezes the P of its dummy.

A frozen chain A ends with the P of dummy 8, and chain B begins right after it at 9. A one-atom move at 9 must still go ahead, with a range no lower than 9. If the range started at 8, the chain check would report it, because 8 is below the first nucleotide of chain B. In the other direction, the moves of dummy 8 must not be held back by a frozen nucleotide 9, and their ranges must not go above 8.

The nitrogen move chooses its own base, so it needs a separate test. With one chain frozen, a pick in that chain has to end in a refusal, and a move that goes ahead has to lie in the other chain. I skip refusals without demanding a certain number of them, since that depends on the random stream. After 200 attempts every real base of the unfrozen chain should have been replaced at least once. If the 14 real bases are picked evenly, the chance of missing one of 8 is about 8 * (13/14)^200, or 3 in a million, and the fixed seed makes the outcome repeatable.

That last count is what keeps the nitrogen test from being empty. Without it, a move that always refused as soon as any base was frozen would pass, because no range would ever be examined. The expected count is the dummy's index less the first index: 8 for chain A and 6 for chain B.

Each case of the two new tests has to start from a fresh set-up, because the fixed flags of the previous case would otherwise remain. Within a case, every successful move is reverted before the next one, so atoms still displaced from an earlier move cannot be taken for a stray displacement later. The check against refusal is fatal in the sweep, because a refused range has -1 in first and last and should not be passed on to revertMove.

@@ -22,6 +22,15 @@
 
 constexpr const char* CHAINS = "GGACUUCG GCAUGC";
 constexpr int DUMMY_A = 8;
+constexpr int DUMMY_B = 15;
+
+// A chain from its first nucleotide to its dummy, both inclusive. Written down here and not read
+// from the structure, so that a wrong layout fails the tests.
+struct ChainSpan {
+    int first, dummy;
+};
+constexpr ChainSpan CHAIN_A = {0, DUMMY_A};
+constexpr ChainSpan CHAIN_B = {9, DUMMY_B};
 
 // Compares exactly, without tolerance: the smallest change of one coordinate counts as a move, and
 // a restored atom must match to the last bit.
@@ -76,6 +85,22 @@
             return ::testing::AssertionFailure() << "nucleotide " << i << " moved outside " << r.first << ".."
                                                  << r.last;
     return ::testing::AssertionSuccess();
+}
+
+// Neither span of the range reaches beyond the chain, whose dummy counts as part of it.
+::testing::AssertionResult liesInChain(const Range& r, const ChainSpan& chain)
+{
+    if (r.first >= chain.first && r.last <= chain.dummy && r.pairFirst >= chain.first && r.pairLast <= chain.dummy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range " << r.first << ".." << r.last << " pairs " << r.pairFirst << ".."
+                                         << r.pairLast << " outside chain " << chain.first << ".." << chain.dummy;
+}
+
+// Freezes the chain's real nucleotides and, along with the last of them, the P of its dummy.
+void freezeChain(RNAStructure& s, const ChainSpan& chain)
+{
+    for (int i = chain.first; i < chain.dummy; ++i)
+        freezeNucleotide(s, i);
 }
 
 // A state from which oneAtomMove(k) chooses C4' (or P).
@@ -136,6 +161,9 @@
         {7, true, 'C', {6, 7, 7, 7}},         {7, false, 'P', {6, 7, 6, 7}},
         {DUMMY_A, true, '-', {7, 8, 7, 8}},   {DUMMY_A, false, 'P', {7, 8, 7, 8}},
         {9, true, 'C', {9, 9, 9, 9}},         {9, false, 'P', {9, 9, 9, 9}},
+        {12, true, 'C', {11, 12, 12, 12}},    {12, false, 'P', {11, 12, 11, 12}},
+        {14, true, 'C', {13, 14, 14, 14}},    {14, false, 'P', {13, 14, 13, 14}},
+        {DUMMY_B, true, '-', {14, 15, 14, 15}}, {DUMMY_B, false, 'P', {14, 15, 14, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "k " << c.k << (c.c4 ? " C4'" : " P"));
@@ -165,6 +193,8 @@
         {true, 0, {0, 0, 0, 0}},  {true, 3, {2, 3, 2, 3}},  {true, DUMMY_A, {7, 8, 7, 8}},
         {true, 9, {9, 9, 9, 9}},  {false, 0, {0, 1, 0, 1}}, {false, 3, {2, 4, 3, 4}},
         {false, 7, {6, 8, 7, 8}}, {false, 9, {9, 10, 9, 10}},
+        {true, 12, {11, 12, 11, 12}},  {true, DUMMY_B, {14, 15, 14, 15}},
+        {false, 12, {11, 13, 12, 13}}, {false, 14, {13, 15, 14, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "k " << c.k << (c.pc4 ? " P-C4'" : " C4'-P"));
@@ -174,7 +204,7 @@
         const Atom& first = c.pc4 ? s.nucleotide(c.k).atomP : s.nucleotide(c.k).atomC4;
         const Atom& second = c.pc4 ? s.nucleotide(c.k).atomC4 : s.nucleotide(c.k + 1).atomP;
         EXPECT_TRUE(moved(first));
-        EXPECT_EQ(moved(second), c.k != DUMMY_A);  // a dummy's C4' never moves
+        EXPECT_EQ(moved(second), !s.isDummy(c.k));  // a dummy's C4' never moves
         EXPECT_TRUE(movesStayInside(s, r));
         s.revertMove(r);
         EXPECT_EQ(nucleotideSnapshot(s), before);
@@ -222,6 +252,19 @@
          },
          true},
         {"C4'-P from a dummy", [](RNAStructure& r) { return r.twoAtomsMove_C4_P(DUMMY_A); }, false},
+        {"C4'-P from the dummy of chain B", [](RNAStructure& r) { return r.twoAtomsMove_C4_P(DUMMY_B); }, false},
+        {"P-C4' pair fixed at the start of chain B",
+         [](RNAStructure& r) {
+             r.nucleotide(9).atomP.fixed = r.nucleotide(9).atomC4.fixed = 1;
+             return r.twoAtomsMove_P_C4(9);
+         },
+         true},
+        {"C4'-P pair fixed at the end of chain B",
+         [](RNAStructure& r) {
+             r.nucleotide(14).atomC4.fixed = r.nucleotide(DUMMY_B).atomP.fixed = 1;
+             return r.twoAtomsMove_C4_P(14);
+         },
+         true},
         {"nitrogen of every base fixed",
          [](RNAStructure& r) {
              // The move picks its base at random, so all of them are fixed to make the refusal
@@ -301,6 +344,14 @@
          {{7, 'C', 8, 'P', 0, 1e-12}, {7, 'P', 7, 'C', 1, 1e-12}}},
         {"C4'-P inside a chain", [](RNAStructure&) {}, [](RNAStructure& r) { return r.twoAtomsMove_C4_P(3); },
          {{3, 'C', 4, 'P', 0, 0.002}, {3, 'P', 3, 'C', 1, 1e-12}, {4, 'P', 4, 'C', 2, 1e-12}}},
+        // Nucleotide 9 follows dummy 8 in the array, but no bond joins the two.
+        {"first nucleotide of chain B", [](RNAStructure&) {}, [](RNAStructure& r) { return r.twoAtomsMove_P_C4(9); },
+         {{9, 'P', 9, 'C', 0, 1e-12}, {9, 'C', 10, 'P', 1, 1e-12}}},
+        {"terminal phosphate of chain B", [](RNAStructure&) {},
+         [](RNAStructure& r) { return r.twoAtomsMove_P_C4(DUMMY_B); }, {{14, 'C', 15, 'P', 0, 1e-12}}},
+        {"C4'-P before the dummy of chain B", [](RNAStructure&) {},
+         [](RNAStructure& r) { return r.twoAtomsMove_C4_P(14); },
+         {{14, 'C', 15, 'P', 0, 1e-12}, {14, 'P', 14, 'C', 1, 1e-12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +492,82 @@
     EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), s.numberOfNucleotides);
 }
 
+// Sweeps each chain from its first nucleotide to its dummy. With the other chain free, an atom
+// moved there by mistake shows; with it frozen, a move that heeds its fixed atoms refuses.
+TEST_F(MovesTest, BackboneMovesKeepToTheirChain)
+{
+    const struct {
+        const char* name;
+        std::function<Range(RNAStructure&, int)> move;
+        bool refusesDummy;
+    } moves[] = {
+        {"one atom", [](RNAStructure& r, int k) { return r.oneAtomMove(k); }, false},
+        {"P-C4'", [](RNAStructure& r, int k) { return r.twoAtomsMove_P_C4(k); }, false},
+        {"C4'-P", [](RNAStructure& r, int k) { return r.twoAtomsMove_C4_P(k); }, true},
+    };
+    const struct {
+        const char* name;
+        ChainSpan own, other;
+        bool otherFrozen;
+    } cases[] = {
+        {"chain A, B free", CHAIN_A, CHAIN_B, false},
+        {"chain A, B frozen", CHAIN_A, CHAIN_B, true},
+        {"chain B, A free", CHAIN_B, CHAIN_A, false},
+        {"chain B, A frozen", CHAIN_B, CHAIN_A, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpLikeARun(s, CHAINS, 7, 1.0);
+        if (c.otherFrozen)
+            freezeChain(s, c.other);
+        const std::vector<uint64_t> before = nucleotideSnapshot(s);
+        for (const auto& m : moves) {
+            for (int k = c.own.first; k <= c.own.dummy; ++k) {
+                SCOPED_TRACE(::testing::Message() << m.name << " k " << k);
+                const Range r = m.move(s, k);
+                if (m.refusesDummy && k == c.own.dummy) {
+                    EXPECT_TRUE(isRefusal(r));
+                    continue;
+                }
+                ASSERT_FALSE(r.refused());
+                EXPECT_TRUE(liesInChain(r, c.own));
+                EXPECT_TRUE(movesStayInside(s, r));
+                s.revertMove(r);
+                EXPECT_EQ(nucleotideSnapshot(s), before);
+            }
+        }
+    }
+}
+
+TEST_F(MovesTest, NitrogenMoveSparesAFrozenChain)
+{
+    const struct {
+        const char* name;
+        ChainSpan frozen, unfrozen;
+    } cases[] = {
+        {"A frozen", CHAIN_A, CHAIN_B},
+        {"B frozen", CHAIN_B, CHAIN_A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpLikeARun(s, CHAINS, 7, 1.0);
+        freezeChain(s, c.frozen);
+        std::vector<bool> chosen(s.numberOfNucleotides_with_dummies, false);
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            const Range r = s.sampleNitrogenLocation();
+            // The move may pick a frozen base, and then it refuses.
+            if (r.refused())
+                continue;
+            ASSERT_TRUE(liesInChain(r, c.unfrozen));
+            EXPECT_TRUE(movesStayInside(s, r));
+            chosen[r.first] = true;
+            s.revertMove(r);
+        }
+        // Every real base of the unfrozen chain had its turn, so the refusals were not general.
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), true), c.unfrozen.dummy - c.unfrozen.first);
+    }
+}
+
 TEST_F(MovesTest, StepVectorsFillTheBallThreeDrawsAtATime)
 {
     for (double r : {0.9, 2.5}) {
